When an account's records are removed, the remaining records go through temp.dat and are read back from there to build the new file. The only check on that read-back is the number of records. If temp.dat returns the right number of records but with different bytes, the altered records are accepted and can replace good bookkeeping data without any error. A removal should also confirm that the records read back are the ones that were kept. If they are not, it should report failure and leave the data file as it was. Removals whose scratch file reads back correctly should give the same result as today.

A removal is two runs of copy_records. The first copies every record of another account from the data file into temp.dat, and the second copies everything in temp.dat into the fresh file beside the original. Each run counts its records, and make_fresh_file succeeds only if the second run succeeds and its count equals the first one, held in kept. The comment there says that a temp.dat that does not read back whole stops the new file.

A count only shows that nothing is missing or extra. Suppose the data file holds three records, for accounts 5, 7 and 9, and account 5 is removed. The first run writes two records and kept becomes 2. If one byte of the record for account 7 comes back changed from temp.dat, the second run still reads two whole records without a read error, so it also counts 2. The comparison is true, and the fresh file with the changed byte is reported as good.

This matters because the fresh file is not a side product. Both remove_account_records and the prepare_removal and install_removal pair exist to put it in the place of the accounts or the ledger. Once the rename is done, the old file's name points to the new content and the correct bytes are no longer reachable under it. temp.dat is also one fixed name used by every removal in the folder, so a stray writer to it is at least conceivable, and whole records of the same size from such a writer could also pass the count.

I want both runs to record what they copied as well as how much. The counter becomes a small value, CopyTally, holding the number of records and a 64-bit digest of their bytes in order. copy_records adds a record to it right after out.put accepts that record. The second run therefore digests exactly the bytes it hands to the writer of the fresh file, and comparing the two tallies compares those bytes with the ones the first run handed over for temp.dat.

The obvious alternative is to scan the original and the fresh file side by side and compare them record by record. That would be exact, but it needs a third pass over the data and has to apply the account filter again. Dropping temp.dat and building the fresh file directly would also remove the problem, but the scratch file is an established name in these folders and that would be a much larger change in behaviour. A digest adds no file operations, so the sequence of opens, reads and writes stays the same when everything goes well.

The digest should be cheap, since these files may be large. I take eight bytes at a time with load_u64, which the little-endian header already provides, and then any remaining bytes one by one, so the record size need not be a multiple of eight. A 20-byte record gives two words and four single bytes. Each step is an xor, a rotation and a multiplication by an odd constant, all of which are reversible modulo 2^64. If exactly one of the values fed in differs, the digests therefore always differ; with several differences, a collision is possible but very unlikely.

In the example, the changed byte alters exactly one of those values. Both tallies still hold 2 records, but their digests differ, so make_fresh_file returns false. If temp.dat instead comes back one record short, the counts are 1 and 2, and the removal is refused as it is today. If no records are kept, both tallies keep their initial values and compare equal, so emptying a file still works. Since the digest depends on order, records that come back swapped are caught as well, barring a collision.

The visible difference for callers is that a removal which used to succeed with altered content now returns false. They already have to handle false, and the header describes it as covering the case where the file was not changed. The comparison still comes after the fresh file is written, and flushed if requested, so a refused fresh file can remain on disk, just as it can after a count mismatch. The digest is never stored, so it fixes no file format.

A test should use a file system that flips one byte when temp.dat is read, leaving the length alone, and check that remove_account_records returns false and that the data file's bytes are unchanged. The same fault should make prepare_removal return false. A run without the fault should confirm that the other accounts' records come out byte for byte in their old order, preferably with a record size that is not a multiple of eight so that the trailing bytes are covered too.

@@ -1,5 +1,6 @@
 #include "files/record_removal.hpp"
 
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -13,23 +14,47 @@
 
 namespace {
 
+// What a copy handed on: how many records, and a digest of their bytes in
+// order. Two copies with equal tallies are taken to hold the same records.
+// The digest is only ever compared within one removal, never stored.
+struct CopyTally {
+  std::uint64_t records = 0;
+  std::uint64_t digest = 0xCBF29CE484222325u;
+
+  void add(const unsigned char* record, std::size_t size) {
+    std::size_t at = 0;
+    for (; size - at >= 8; at += 8) mix(load_u64(record + at));
+    for (; at < size; ++at) mix(record[at]);
+    ++records;
+  }
+
+  bool operator==(const CopyTally&) const = default;
+
+ private:
+  // Every step can be undone (the factor is odd), so copies that differ in
+  // a single word never come to the same digest.
+  void mix(std::uint64_t word) {
+    digest = std::rotl(digest ^ word, 23) * 0x9E3779B97F4A7C15u;
+  }
+};
+
 // Copies the records of `from` that `keep` accepts into a file made anew
-// and puts it on stable storage. The count of records copied goes to
+// and puts it on stable storage. The tally of the records copied goes to
 // `copied`. False unless every record of `from` was read and all copies
 // are on disk.
 template <class Keep>
 bool copy_records(const Folder& folder, std::string_view from, std::string_view to,
-                  std::size_t record_size, Keep keep, std::uint64_t& copied, bool flush) {
+                  std::size_t record_size, Keep keep, CopyTally& copied, bool flush) {
   RecordScanner in(folder, from, record_size);
   if (in.failed()) return false;
   OpenFile out_file(folder, to, OpenMode::rewrite);
   if (!out_file.ok()) return false;
   BlockWriter out(out_file);
-  copied = 0;
+  copied = CopyTally{};
   while (const unsigned char* record = in.next()) {
     if (!keep(record)) continue;
     if (!out.put(record, record_size)) return false;
-    ++copied;
+    copied.add(record, record_size);
   }
   return !in.failed() && out.flush() && (!flush || out_file.sync()) && out_file.close();
 }
@@ -39,18 +64,19 @@
                      std::int32_t account, bool flush) {
   // The new file holds whole records only: a fragment is kept aside first.
   if (!keep_trailing_fragment(folder, name, record_size)) return false;
-  std::uint64_t kept = 0;
+  CopyTally kept;
   auto other_account = [account](const unsigned char* r) { return record_account(r) != account; };
   // temp.dat is read back at once and never relied on after: no flush.
   if (!copy_records(folder, name, scratch_file_name, record_size, other_account, kept, false))
     return false;
   // The new file is built beside the old one from temp.dat and only then
-  // takes its place; a temp.dat that does not read back whole stops it.
-  std::uint64_t copied = 0;
+  // takes its place; a temp.dat that does not read back whole, or reads
+  // back other bytes than the records kept, stops it.
+  CopyTally read_back;
   auto every = [](const unsigned char*) { return true; };
-  return copy_records(folder, scratch_file_name, fresh_file_name(name), record_size, every, copied,
-                      flush) &&
-         copied == kept;
+  return copy_records(folder, scratch_file_name, fresh_file_name(name), record_size, every,
+                      read_back, flush) &&
+         read_back == kept;
 }
 
 }  // namespace
